When a pixel check on the corners that sit on bench green, the stopper's joint with the horizontal tube, the valve's white T or the surround beyond the notebook page's shadow fails, gtest prints the colours as decimal integers such as 14155735, and several of these checks do not say which pixel they looked at. We want failures there to give the pixel's column and row and the colours in the 0xRRGGBB form the constants use. A checked position off the picture, as when a bitmap fails to decode, should be a reported failure, not a stray read.

Most of the pixel checks in question have the same form: they fetch a pixel with `At` and hand the value to `EXPECT_EQ` or `EXPECT_NE` beside a constant such as `kBench`, `kWhite` or `kSurround`. `Pixel` is an alias of `std::uint32_t`, so gtest sees an ordinary unsigned integer and prints it in decimal. The constants are written in hexadecimal, which is a form in which a person can recognise a colour.

Take the corner loop and suppose that the bottle's corner at (0, 0) shows the surround colour 0xCCFFCC where the bench colour 0xD7FFD7 belongs. The present check reports 13434828 against 14155735 and streams `c[0]`, which is the resource number 135. The reader has to convert both numbers by hand and then look up which corner it was, because the bottle has two entries in that table. With the new lines the message contains "pixel (0,0) is 0xCCFFCC, expected 0xD7FFD7", and 135 still follows it.

The position is missing in other places as well. In the stopper test, the check that the horizontal tube is not bench green in its first column runs over fifteen rows and streams nothing, so a failure shows the expression `tube.At(0, y)` without the value of `y`. The valve test is harder to read still, because its sample points come from a sine and a cosine. A failure there shows `at(7 * s, -7 * c)`, and the reader has to work out the angle and the rounding to learn which pixel was wrong.

The second weakness concerns pictures that are smaller than a check assumes. `DecodeBmp` leaves its output empty when it fails, and `FindBitmapResource` gives null for an id that is not in the table, so `Load` probably hands back a picture without pixels after recording a failure. The corner loop calls `At` on that result at once, and `At` probably indexes the vector without testing bounds. A damaged bitmap could then end the whole test program just when its report is needed.

Teaching gtest to print a `Pixel` differently would be the obvious first idea, but it does not work here. `Pixel` is an alias and not a type of its own, so a printing overload for it would apply to every 32-bit unsigned value. It would also leave the position out. Making `Pixel` a distinct type would change a framework header, which is far too much for the sake of test messages.

I prefer small functions that take the picture, the column, the row and the colour, and that return a `testing::AssertionResult`. They have all the facts in hand, so they can build the whole message. Because they return a result and do not assert themselves, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is still the line of the check. The existing texts such as "arm along the key" can still be streamed behind them.

There have to be two such functions, `Shows` and `ShowsOther`. It would be tempting to write the negative checks as `EXPECT_FALSE(Shows(...))`, but then a position off the picture would make `Shows` fail and the negative check pass. That would hide exactly the case I want reported. With `ShowsOther`, a position off the picture fails in both directions, and both names share one body, `CheckPixel`, so the bounds test stands in one place.

The bounds test refuses negative positions and any column or row equal to or beyond the width or height. An empty picture has width 0 and height 0, so even (0, 0) is refused, and the message then says that the pixel lies off the 0x0 picture. The pixel is read only after this test. I leave `At` itself as it is, since other helpers and the colour predicates want a plain value from it and have no way to pass a failure on.

For the text of a colour I use `std::snprintf` with six hexadecimal digits, which brings in `<cstdio>`. Streaming `std::hex` into the assertion result would not do the job, because gtest formats each streamed value through its own message object and the setting would not carry over to the next value. The buffer of sixteen characters is large enough for the prefix, the eight digits a 32-bit value can need at most, and the terminator.

In the valve test the rounding has to be separated from the reading, because `Shows` needs the column and the row as integers. A small lambda, `fromCentre`, adds 25 and rounds just as `at` does now, and `at` then uses it for the checks of the red key that follow. For the second frame, where the angle is 18 degrees, `7 * s` is about 2.16 and `-7 * c` about -6.66, so the first arm is sampled at (27, 18). That is the same pixel as today, but a failure now names it.

The separate checks of the open and closed valve compare fixed positions with `kWhite`, some of them for equality and some for difference. They move to `Shows` and `ShowsOther` without any change of position. The same holds for the four surround checks beyond the notebook's shadow, which include row 298 near the bottom. A page that came out shorter than that would now be reported there as a position off the picture.

Where the stopper is compared with the tube, the expected colour is itself read from the tube with `At`. That read stays unguarded, and the test should already make sure of the tube's height before it gets there, which I still have to check. The stopper's side of the comparison gains the bounds test. In these loops I no longer stream the row or the column, because the message already contains both, and repeating them would only add noise.

No expectation becomes weaker through this. For any position on the picture, `Shows` succeeds exactly when the old equality held, and `ShowsOther` succeeds exactly when the old inequality held. The check inside the tube loop stays an `ASSERT`, so it still stops at the first wrong pixel and does not report a whole row of them. The bitmaps that satisfy the present checks therefore satisfy the new ones, provided every position lies on its picture, and the sizes in the table say that it does.

The helpers need a test of their own, since a mistake in them could silence the checks that rely on them. A picture built by hand is enough: first without any pixels, where both functions must fail at (0, 0), and then two pixels wide and one high, holding `kWhite` and `kBench`. The test pins down one success for each function, the exact message of a wrong colour in both directions, and the message for column 2, the first column off that picture. It depends on no embedded bitmap, so it still speaks clearly when the resources themselves are damaged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,59 @@
         ADD_FAILURE() << "bitmap " << id << ": " << error;
     }
     return picture;
+}
+
+// A colour written as the constants above are. A Pixel is a plain integer,
+// which gtest would print in decimal.
+std::string Hex(Pixel p)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether pixel (x, y) has `colour` (`same`) or any other colour (not
+// `same`). A position off the picture fails either way and is not read.
+testing::AssertionResult CheckPixel(const Picture& p, int x, int y, Pixel colour, bool same)
+{
+    if (x < 0 || y < 0 || x >= p.bmp.width || y >= p.bmp.height) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies off the "
+                                           << p.bmp.width << "x" << p.bmp.height << " picture";
+    }
+    const Pixel found = p.At(x, y);
+    if ((found == colour) == same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << Hex(found)
+           << (same ? ", expected " : ", expected any colour but ") << Hex(colour);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. ShowsOther is not the negation of Shows:
+// off the picture both fail.
+testing::AssertionResult Shows(const Picture& p, int x, int y, Pixel colour)
+{
+    return CheckPixel(p, x, y, colour, true);
+}
+testing::AssertionResult ShowsOther(const Picture& p, int x, int y, Pixel colour)
+{
+    return CheckPixel(p, x, y, colour, false);
+}
+
+TEST(ResourceTest, PixelChecksNameThePlaceAndStayOnThePicture)
+{
+    Picture p;
+    EXPECT_FALSE(Shows(p, 0, 0, kWhite)) << "empty picture";
+    EXPECT_FALSE(ShowsOther(p, 0, 0, kWhite)) << "empty picture";
+    p.bmp.width = 2;
+    p.bmp.height = 1;
+    p.bmp.pixels = {kWhite, kBench};
+    EXPECT_TRUE(Shows(p, 1, 0, kBench));
+    EXPECT_TRUE(ShowsOther(p, 0, 0, kBench));
+    EXPECT_STREQ(Shows(p, 0, 0, kBench).message(), "pixel (0,0) is 0xFFFFFF, expected 0xD7FFD7");
+    EXPECT_STREQ(ShowsOther(p, 1, 0, kBench).message(),
+                 "pixel (1,0) is 0xD7FFD7, expected any colour but 0xD7FFD7");
+    EXPECT_STREQ(Shows(p, 2, 0, kWhite).message(), "pixel (2,0) lies off the 2x1 picture");
 }
 
 struct Expected {
@@ -133,7 +187,7 @@
         {IDB_LEFT_BRANCH, 0, 0},
     };
     for (const auto& c : corners) {
-        EXPECT_EQ(Load(UINT(c[0])).At(c[1], c[2]), kBench) << c[0];
+        EXPECT_TRUE(Shows(Load(UINT(c[0])), c[1], c[2], kBench)) << c[0];
     }
 }
 
@@ -146,17 +200,17 @@
     // The bent tube leaves the right edge in rows 0..14 with the same glass
     // as the tube that continues it, and nothing else touches that edge.
     for (int y = 0; y < 15; ++y) {
-        EXPECT_EQ(stopper.At(42, y), tube.At(0, y)) << y;
-        EXPECT_NE(stopper.At(42, y), kBench) << y;
+        EXPECT_TRUE(Shows(stopper, 42, y, tube.At(0, y)));
+        EXPECT_TRUE(ShowsOther(stopper, 42, y, kBench));
     }
     for (int y = 15; y < 104; ++y) {
-        EXPECT_EQ(stopper.At(42, y), kBench) << y;
+        EXPECT_TRUE(Shows(stopper, 42, y, kBench));
     }
     // The horizontal tube is straight glass in all 15 rows, axis on row 7.
     for (int y = 0; y < 15; ++y) {
-        EXPECT_NE(tube.At(0, y), kBench);
+        EXPECT_TRUE(ShowsOther(tube, 0, y, kBench));
         for (int x = 1; x < 95; ++x) {
-            ASSERT_EQ(tube.At(x, y), tube.At(0, y)) << x << "," << y;
+            ASSERT_TRUE(Shows(tube, x, y, tube.At(0, y)));
         }
     }
     EXPECT_EQ(tube.At(0, 0), tube.At(0, 14)) << "same outline above and below the axis";
@@ -203,15 +257,17 @@
         // The white T turns 18 degrees a frame about the centre (25, 25):
         // arms along the key and towards its side, none opposite.
         const double a = frame * 18.0 * kPi / 180.0;
-        const auto at = [&v](double dx, double dy) {
-            return v.At(int(std::lround(25 + dx)), int(std::lround(25 + dy)));
+        const auto fromCentre = [](double d) { return int(std::lround(25 + d)); };
+        const auto at = [&](double dx, double dy) {
+            return v.At(fromCentre(dx), fromCentre(dy));
         };
         const double s = std::sin(a), c = std::cos(a);
-        EXPECT_EQ(at(0, 0), kWhite);
-        EXPECT_EQ(at(7 * s, -7 * c), kWhite) << "arm along the key";
-        EXPECT_EQ(at(-7 * s, 7 * c), kWhite) << "arm along the key";
-        EXPECT_EQ(at(7 * c, 7 * s), kWhite) << "side arm";
-        EXPECT_NE(at(-7 * c, -7 * s), kWhite) << "no arm opposite";
+        EXPECT_TRUE(Shows(v, 25, 25, kWhite));
+        EXPECT_TRUE(Shows(v, fromCentre(7 * s), fromCentre(-7 * c), kWhite)) << "arm along the key";
+        EXPECT_TRUE(Shows(v, fromCentre(-7 * s), fromCentre(7 * c), kWhite)) << "arm along the key";
+        EXPECT_TRUE(Shows(v, fromCentre(7 * c), fromCentre(7 * s), kWhite)) << "side arm";
+        EXPECT_TRUE(ShowsOther(v, fromCentre(-7 * c), fromCentre(-7 * s), kWhite))
+            << "no arm opposite";
         // The red key lies along the same axis; across it is the grey ring.
         EXPECT_TRUE(IsRed(at(16 * s, -16 * c)));
         EXPECT_TRUE(IsRed(at(-16 * s, 16 * c)));
@@ -222,12 +278,12 @@
     // Open: arms up, down and right. Closed: left, right and down.
     const Picture open = Load(IDB_VALVE_OPEN);
     const Picture closed = Load(IDB_VALVE_CLOSED);
-    EXPECT_EQ(open.At(25, 18), kWhite);
-    EXPECT_EQ(open.At(32, 25), kWhite);
-    EXPECT_NE(open.At(18, 25), kWhite);
-    EXPECT_EQ(closed.At(18, 25), kWhite);
-    EXPECT_EQ(closed.At(25, 32), kWhite);
-    EXPECT_NE(closed.At(25, 18), kWhite);
+    EXPECT_TRUE(Shows(open, 25, 18, kWhite));
+    EXPECT_TRUE(Shows(open, 32, 25, kWhite));
+    EXPECT_TRUE(ShowsOther(open, 18, 25, kWhite));
+    EXPECT_TRUE(Shows(closed, 18, 25, kWhite));
+    EXPECT_TRUE(Shows(closed, 25, 32, kWhite));
+    EXPECT_TRUE(ShowsOther(closed, 25, 18, kWhite));
     for (int i = 1; i < 6; ++i) {
         EXPECT_NE(frames[i], frames[i - 1]) << i;
     }
@@ -419,10 +475,10 @@
     }
     EXPECT_GT(ring, 14 * 20);
     // The shadow: grey right of and below the page, surround beyond it.
-    EXPECT_EQ(page.At(211, 0), kSurround);
-    EXPECT_EQ(page.At(204, 2), kSurround);
-    EXPECT_EQ(page.At(100, 298), kSurround);
-    EXPECT_EQ(page.At(211, 150), kSurround);
+    EXPECT_TRUE(Shows(page, 211, 0, kSurround));
+    EXPECT_TRUE(Shows(page, 204, 2, kSurround));
+    EXPECT_TRUE(Shows(page, 100, 298, kSurround));
+    EXPECT_TRUE(Shows(page, 211, 150, kSurround));
     for (const auto& xy : std::vector<std::pair<int, int>>{{204, 150}, {100, 290}}) {
         const Pixel p = page.At(xy.first, xy.second);
         EXPECT_LT(Green(p), 220) << xy.first << "," << xy.second;
